The folder store's tests leave several promises of the store interface unchecked. They do not exercise guarded writes, the writers' lock, leftover housekeeping or setting a file's time. The stop cases raise the flag before the transfer starts, so they say nothing about a transfer stopped halfway. The listing case counts the entries without looking at them.

Please cover these, along with download progress, moving a folder, making a folder that exists, uploading from a missing source, and the hash of a file with content. Callers rely on this behaviour to keep users' files intact, so a regression should fail here. Existing checks stay as they are.

The folder store is the simplest implementation of the file store interface, so its tests are the cheapest place to pin down what that interface promises. The existing cases do this well for plain reads and writes, but several operations have no case at all, and a few cases check less than they appear to.

The clearest weakness is in the stop cases. The upload case calls `stop.stop->store(true)` and only then `upload`, and the download case does the same with `download`. A transfer that looks at the flag before its first piece can return without having created a temporary file. The later check that `names_in(root / "m")` holds just `model.kskp` then passes even if the cleanup of a half-written file is broken.

To reach that cleanup, the flag has to go up while the transfer is running. Another thread could raise it, but then the moment would depend on scheduling, and a fast disk could finish first. The interface says that `progress` runs on the calling thread after each piece, so raising the flag from inside that callback is deterministic. I put this in a small fixture helper, `stop_after_first_piece`, because the upload and the download both need it. The callback captures the shared pointer `p.stop` by value, so returning the `TransferProgress` from the helper leaves nothing dangling.

The size of the source matters here. A transfer piece is 262144 bytes, so the callback must run while data is still left to copy. For the upload I use 700000 bytes, which is two full pieces and a rest of 175712. With the flag raised in advance, a run may report no progress at all. With the helper, the first report comes at 262144 bytes, and the transfer must then fail with `Interrupted` and "Stopped." while 437856 bytes are still to come. I do not pin how many reports arrive, since the interface does not promise how soon the flag is noticed.

After the stopped upload, the target must still be what the first upload wrote. The existing size check expects 600000 bytes, and I add a comparison of the whole content with 600000 times `u`. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. An upload from a source that does not exist goes in just before it, so the same content, size and name checks cover that failure too. For the missing source I expect only a failure, because the state of the target is the part that matters.

The guarded write deserves its own test, because read-edit-write between processes rests on it. `write_if_unchanged` takes the hash of the bytes the caller believes are there, and an empty hash means that nothing is there. The folder store inherits this operation instead of overriding it, so the test also shows that the inherited version works together with this store's own `sha256` and `write`.

Two writers make a good example. The file holds "1" and both know its hash. The first writes "2" with that hash and succeeds. The second tries to write "3" with the same hash, which is now stale, and must get `AlreadyExists` while the file keeps "2". With a plain `write` in its place the file would end up holding "3" and the first writer's work would be lost. I also cover the two mismatches around absence: expecting nothing where a file exists, and expecting a hash where no file exists.

For the hash I add a second helper, `sha_of`, which asks the store itself, as a real caller would. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void; it uses `EXPECT_TRUE` and falls back to an empty string. That fallback cannot hide a problem, since the failed expectation has already marked the test as failed.

The lock and the leftover housekeeping are different, because for this store the interface defines them as doing nothing. `lock_for_writing` gives an empty holder at once, and `remove_leftovers` succeeds with an empty note. That is still worth a test: a caller that uses any store must not get a failure here, and a user's own file beside the model must survive. I name that neighbour `model.kskp.bak` and not something like a `.part` file, so the test does not declare real leftovers to be worth keeping.

In the listing case, the present check is `ASSERT_EQ(list.value().size(), 2u)`. A listing that reported the folder `e` as a plain file, or gave `f.txt` a size of 0, would pass. I check the name and the folder flag of both entries, and the size of 5 for the file. The loop does not assume an order, because the interface promises none, and a comparison of the two names makes sure that the same entry is not listed twice. I leave out the folder's size, which differs between systems, and the times, which the interface allows to be 0 when unknown.

The same place is convenient for making a folder that already exists, which the interface calls a success. I make `d` again and then read `d/f.txt`, so a version that recreated the folder empty would be caught as well.

For renaming, the interface speaks of a file or a folder. At the end of the rename case, `new` is a folder that a refused `remove` has left in place, so moving it to `moved` costs nothing to set up, and its file `b` must arrive with it. A rename from a missing name must fail and create nothing. I am not adding a check for removing a missing file, because the interface does not say whether that is a failure, and a test should not settle it by accident.

`set_modified` gets a short test with a fixed time, 1600000000, far enough from the present that it cannot be mistaken for the time of writing. The entry from `look_at` must then be exactly `f`, 4 bytes, that time, and not a folder, and the text must be untouched. For a missing file the store passes on the platform's own failure, so I expect `NotFound` and check that no file appears.

Two smaller gaps remain. A download should report the same running totals as an upload, so 600000 bytes must give 262144, 524288 and 600000, with a total of 600000 each time. The hash test begins with an empty file, and a hash function that never reads its input would get that one right. The text "abc" has a published SHA-256 value, so adding it checks that the content really enters the hash. All of this uses the interface as it stands and needs no new header.

@@ -43,6 +43,19 @@
         if (!store) store = std::make_unique<FolderStore>(root);
         return *store;
     }
+    // The hash a guarded write expects, asked of the store itself as a caller would.
+    std::string sha_of(const std::string& path) {
+        auto h = s().sha256(path);
+        EXPECT_TRUE(h) << path;
+        return h ? h.value() : std::string();
+    }
+    // Raises the stop flag from inside the first progress report, when a part of the file has
+    // already been copied. The callback shares the flag, so the returned value can be moved freely.
+    static TransferProgress stop_after_first_piece() {
+        TransferProgress p;
+        p.progress = [stop = p.stop](std::uint64_t, std::uint64_t) { stop->store(true); };
+        return p;
+    }
 };
 
 TEST_F(FolderStoreTest, LabelAndUsable) {
@@ -63,6 +76,48 @@
     auto missing = s().read("nope");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+TEST_F(FolderStoreTest, GuardedWriteReplacesOnlyWhatItExpects) {
+    // An empty hash means that the caller expects no file there.
+    const std::string no_file;
+    // Like write, the guarded write makes the missing folder.
+    ASSERT_TRUE(s().write_if_unchanged("g/model.kskp", Bytes{'1'}, no_file));
+    EXPECT_EQ(read_text(root / "g/model.kskp"), "1");
+    // The file exists now, so the same expectation no longer holds.
+    auto taken = s().write_if_unchanged("g/model.kskp", Bytes{'2'}, no_file);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, ErrorKind::AlreadyExists);
+    EXPECT_EQ(read_text(root / "g/model.kskp"), "1");
+
+    // Two writers know the hash of "1". The first one wins; the second must not undo its work.
+    const std::string first = sha_of("g/model.kskp");
+    ASSERT_TRUE(s().write_if_unchanged("g/model.kskp", Bytes{'2'}, first));
+    EXPECT_EQ(read_text(root / "g/model.kskp"), "2");
+    auto stale = s().write_if_unchanged("g/model.kskp", Bytes{'3'}, first);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, ErrorKind::AlreadyExists);
+    EXPECT_EQ(read_text(root / "g/model.kskp"), "2");
+
+    // A file that should be there and is not has changed too, and is not made again.
+    auto gone = s().write_if_unchanged("g/none", Bytes{'4'}, first);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ErrorKind::AlreadyExists);
+    EXPECT_EQ(names_in(root / "g"), (std::vector<std::string>{"model.kskp"}));
+}
+
+TEST_F(FolderStoreTest, LockAndHousekeepingTouchNoFiles) {
+    ASSERT_TRUE(s().write("m/model.kskp", Bytes{'x'}));
+    spit(root / "m/model.kskp.bak", "the user's own");
+    // This store has no writers' lock: the caller gets an empty holder, not a failure.
+    auto lock = s().lock_for_writing("m/model.kskp");
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock.value());
+    // Nothing was cleared away, so there is nothing to tell.
+    auto swept = s().remove_leftovers("m/model.kskp");
+    ASSERT_TRUE(swept);
+    EXPECT_TRUE(swept.value().note.empty());
+    EXPECT_EQ(names_in(root / "m"), (std::vector<std::string>{"model.kskp", "model.kskp.bak"}));
 }
 
 TEST_F(FolderStoreTest, ReadsAPartOfAFile) {
@@ -100,6 +155,21 @@
     auto list = s().list("d");
     ASSERT_TRUE(list);
     ASSERT_EQ(list.value().size(), 2u);
+    // A listing promises no order. The folder's own size differs between systems, so it is not
+    // checked.
+    EXPECT_NE(list.value().front().name, list.value().back().name);
+    for (const auto& e : list.value()) {
+        if (e.name == "e") {
+            EXPECT_TRUE(e.is_dir);
+        } else {
+            EXPECT_EQ(e.name, "f.txt");
+            EXPECT_EQ(e.size, 5u);
+            EXPECT_FALSE(e.is_dir);
+        }
+    }
+    // Making a folder that exists is a success and keeps what it holds.
+    EXPECT_TRUE(s().make_folder("d"));
+    EXPECT_EQ(read_text(root / "d/f.txt"), "hello");
     auto empty = s().list("d/e");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty.value().empty());
@@ -185,6 +255,27 @@
     EXPECT_TRUE(fs::is_directory(root / "new"));
     ASSERT_TRUE(s().remove("a"));
     EXPECT_FALSE(fs::exists(root / "a"));
+
+    // A folder moves together with the file in it.
+    ASSERT_TRUE(s().rename("new", "moved"));
+    EXPECT_EQ(read_text(root / "moved/b"), "A");
+    EXPECT_FALSE(s().rename("missing", "x"));
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(FolderStoreTest, SetsTheTimeOfAFile) {
+    spit(root / "f", "text");
+    // A fixed time in the past cannot be confused with the moment the file was written.
+    ASSERT_TRUE(s().set_modified("f", 1600000000));
+    auto f = s().look_at("f");
+    ASSERT_TRUE(f && f.value());
+    EXPECT_EQ(*f.value(), (StoreEntry{"f", 4, 1600000000, false}));
+    EXPECT_EQ(read_text(root / "f"), "text");
+    // A missing file is a failure and is not made.
+    auto missing = s().set_modified("none", 1600000000);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"f"}));
 }
 
 TEST_F(FolderStoreTest, UploadKeepsTheSourceTimeAndStopsCleanly) {
@@ -218,6 +309,15 @@
     auto r = s().upload(local / "other", "m/model.kskp", stop);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (StoreError{ErrorKind::Interrupted, "Stopped."}));
+    // Stopped after the first of three pieces, the upload has a partial copy to clear away.
+    spit(local / "longer", std::string(700000, 'v'));
+    auto midway = s().upload(local / "longer", "m/model.kskp", stop_after_first_piece());
+    ASSERT_FALSE(midway);
+    EXPECT_EQ(midway.error(), (StoreError{ErrorKind::Interrupted, "Stopped."}));
+    // A missing source must not cost the user the model either.
+    EXPECT_FALSE(s().upload(local / "absent", "m/model.kskp", {}));
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(read_text(root / "m/model.kskp") == std::string(600000, 'u'));
     // Still the size of the first upload; "other" would have made it 5 bytes.
     EXPECT_EQ(fs::file_size(root / "m/model.kskp"), 600000u);
     EXPECT_EQ(names_in(root / "m"), (std::vector<std::string>{"model.kskp"}));
@@ -232,6 +332,11 @@
     auto stopped = s().download("served", local / "mine", stop);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().message, "Stopped.");
+    // The same with a part of the new file already copied when the stop comes.
+    spit(root / "long", std::string(600000, 'l'));
+    auto midway = s().download("long", local / "mine", stop_after_first_piece());
+    ASSERT_FALSE(midway);
+    EXPECT_EQ(midway.error(), (StoreError{ErrorKind::Interrupted, "Stopped."}));
     EXPECT_EQ(read_text(local / "mine"), "what I had");
     auto missing = s().download("absent", local / "mine", {});
     ASSERT_FALSE(missing);
@@ -247,7 +352,25 @@
     EXPECT_FALSE(s().download("served", local / "no/such/dir/x", {}));
 }
 
+TEST_F(FolderStoreTest, DownloadReportsItsProgress) {
+    spit(root / "served", std::string(600000, 's'));
+    std::vector<std::uint64_t> done;
+    TransferProgress p;
+    p.progress = [&](std::uint64_t d, std::uint64_t total) {
+        done.push_back(d);
+        EXPECT_EQ(total, 600000u);
+    };
+    ASSERT_TRUE(s().download("served", local / "copy", p));
+    // Running totals: two pieces of 262144 bytes and the rest.
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{262144, 524288, 600000}));
+    EXPECT_TRUE(read_text(local / "copy") == std::string(600000, 's'));
+    EXPECT_EQ(names_in(local), (std::vector<std::string>{"copy"}));
+}
+
 TEST_F(FolderStoreTest, ShaOfFilesAndNoCommands) {
+    // The published example value for "abc" shows that the content enters the hash.
+    spit(root / "abc", "abc");
+    EXPECT_EQ(sha_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     spit(root / "empty", "");
     auto h = s().sha256("empty");
     ASSERT_TRUE(h);
